The storage list tests exercise a wrong entry count in only one way: a count of 40000 sent with a single entry. Please also cover a list of several cipher blocks whose count is just one too high, and a list whose count is lower than the number of entries sent. Well-formed storage messages should also be shown to draw no complaint from the message readers. Otherwise a boundary mistake in the list's loop could pass unnoticed.

The storage list carries its own entry count, so the count and the entries that follow it can disagree. Today the tests check that with a count of 40000 and one entry: the entry is added, the gold shows 0, the window opens, and the log says the list ends after 1 of 40000 entries. That proves an absurd count is survived, but says little about the boundary. A loop that stopped one entry early on a longer list, or that only noticed counts far too large, could still pass.

The first case I want is a count that is too high by exactly one, on a list longer than one cipher block. The number of entries matters, because the server pads the type and fields with zeros to whole 16-byte blocks. An entry is a word, a double word and a byte, so 7 bytes. If the padding holds 7 or more bytes, a zero entry could be read from it and the expected calls would change. With 17 entries, the type, the count and the entries take 2 + 2 + 119 = 123 bytes, which pads to 128 and leaves 5 bytes. The 40000 case also leaves 5 bytes (11 padded to 16), so the list should end the same way: a gold of 0, one line saying 17 of 18 entries, and one reader assertion.

The opposite disagreement is a count that is too low. The message has no marker between the entries and the gold, so the gold is whatever double word follows the last counted entry. With a count of 1 and two entries, the first entry is added, and the gold comes from the second entry's value and the low word of its item. I choose value 12 and item 0x10000, whose low word is 0, so the gold reads 12 and the 5000 sent at the end is not reached. The expected calls are then ClearStorage, one AddStorageItem, the gold 12 and ShowStorage. Nothing is read past the end, so the readers should log nothing.

I considered making the low count an error, but that would be a change in the handler, and a message with bytes left over is normal here because of the padding. The test should therefore record how such a list is read now, with a comment explaining where the 12 comes from, so that nobody takes it for an arbitrary number.

The table of well-formed messages checks only the calls made. A handler that read one field too many could make the right calls and still trip a reader's assertion. Expecting no text from MESSAGE_SOURCE after the table closes that gap. It also gives the assertion expected in the too-large cases something to contrast with.

I keep the two new cases as separate tests, because the error log accumulates within a test and a shared one would have to count assertions across deliveries. The long list builds its expected calls in the same loop as its fields, which keeps the order and the values in step. The 40000 case stays as it is, since it also covers a count above the signed 16-bit range. The comment at the top of the file gains the low count, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The storage's messages: the list empties the window, adds its entries in message order with the item
 // double word first, shows the gold and opens the window; single entries are added and removed; a
-// count larger than the message stops at its end.
+// count larger than the message stops at its end, and one smaller than the entries sent takes the gold
+// from right behind the counted ones.
 #include "GameHandlerFixture.h"
 
 #include <string>
@@ -31,6 +32,7 @@
         {SC_STORAGE_ITEM_ADD, Entry(Fields(), 12, 9003, 1), {"AddStorageItem(9003,12,1)"}},
         {SC_STORAGE_ITEM_REMOVE, Fields().Dword(9001), {"RemoveStorageItem(9001)"}},
     });
+    EXPECT_EQ(Texts(MESSAGE_SOURCE), std::vector<std::string>{});
 }
 
 TEST_F(StorageTest, ACountLargerThanTheMessageStopsAtItsEnd) {
@@ -42,6 +44,30 @@
     EXPECT_EQ(Texts(MESSAGE_SOURCE), std::vector<std::string>{"m_nReadPos + sizeof( DWORD ) <= *m_pwSize"});
 }
 
+TEST_F(StorageTest, ACountOneTooLargeKeepsEveryEntryOfALongList) {
+    // The type, the count and 17 entries take 123 bytes: the padding to 128 holds no whole entry.
+    Fields list = Fields().Word(18);
+    std::vector<std::string> calls{"ClearStorage()"};
+    for (WORD i = 1; i <= 17; ++i) {
+        list = Entry(list, i, 9000u + i, 1);
+        calls.push_back("AddStorageItem(" + std::to_string(9000u + i) + "," + std::to_string(i) + ",1)");
+    }
+    calls.push_back("SetControlNumber(TXT_STORAGE_GOLD,0,0)");
+    calls.push_back("ShowStorage(1)");
+    EXPECT_EQ(Deliver(SC_STORAGE_LIST, list), calls);
+    EXPECT_EQ(Count("Storage list ends after 17 of 18 entries"), 1);
+    EXPECT_EQ(Texts(MESSAGE_SOURCE), std::vector<std::string>{"m_nReadPos + sizeof( DWORD ) <= *m_pwSize"});
+}
+
+TEST_F(StorageTest, ACountSmallerThanTheEntriesTakesTheGoldBehindTheCountedOnes) {
+    // The gold is the second entry's value, 12, and the low word of its item, 0; the 5000 is not reached.
+    EXPECT_EQ(Deliver(SC_STORAGE_LIST,
+                      Entry(Entry(Fields().Word(1), 7, 9001, 3), 12, 0x10000, 1).Dword(5000)),
+              (std::vector<std::string>{"ClearStorage()", "AddStorageItem(9001,7,3)",
+                                        "SetControlNumber(TXT_STORAGE_GOLD,12,0)", "ShowStorage(1)"}));
+    EXPECT_EQ(Texts(MESSAGE_SOURCE), std::vector<std::string>{});
+}
+
 TEST_F(StorageTest, MessagesCutShortAreLoggedByTheReaders) {
     ExpectCutMessagesLogged(*Game(),
                             {{SC_STORAGE_ITEM_ADD, Entry(Fields(), 1, 2, 3).Bytes()},
